The LevelBar tests leave gaps in how presses combine. Every row of the release table starts from an empty tank, so nothing shows whether the run-on after a release counts the filling since the last stop or the whole tank. The full state is only reached in one uninterrupted press or with no filling time, and the gas pose is only measured at the top. Please cover repeated presses on one tank, reaching full over two presses, run-on at and below the half-second limit, and the gas growing from its base and then staying put. Keep every existing check.

The gauge's rule is that a release does not stop it at once. It runs on for the share of the tank filled since the last stop, held to 0.5 s, and it counts as full once the filling time adds up to timeToFill. The bar under test has a filling time of 10 s. The present tests state this rule in prose, but their checks pin down only part of it.

The clearest gap is in the release table. It has two rows, 3 s held giving 3.3 s spent and 8 s held giving 8.5 s spent, and the loop sets bar->timeSpent back to 0 before each press. From an empty tank, the share filled since the last stop and the share of the whole tank are the same number. A LevelBar that computed the run-on from the total timeSpent would pass both rows, although it would break the rule on the second press of a real refuelling.

To tell the two readings apart, a test has to press twice without resetting. A first press of 6 s runs on for 0.5 s, so about 6.5 s are spent. A second press of 2 s has a share of 0.2, so the bar should gain 2.2 s during that press. Under the whole-tank reading the share would be about 0.85, the limit would cut it to 0.5 s, and the gain would be 2.5 s. The difference of 0.3 s is ten times the 0.03 s tolerance, so the check is decisive.

I measure that gain from the timeSpent recorded before the second press, not from zero. Each stop lands on a whole frame of 0.02 s and may come one frame late. Two late stops would add up to 0.04 s, which is over the tolerance the table uses. Taking the difference leaves only the second stop's rounding in the result, so 0.03 s still suits it.

The table itself deserves two more rows. Holding for 1 s gives a share of 0.1 and 1.1 s spent, which puts a second point on the proportional part. Holding for 5 s gives a share of exactly 0.5, where the proportional part meets the limit, so 5.5 s are spent. None of these rows comes near 10 s, so I also check in the loop that the bar does not report itself full. The reset of timeSpent and isFull stays, because the rows still share one bar, but the comment that speaks of both rows has to change now that there are four.

Reaching full by adding up presses is the next gap. The present test for it holds one press for 10.02 s, which would also pass if the bar measured only the current press. With 6.5 s spent after a 6 s press, a second press of 3.4 s brings the total to about 9.9 s, where the bar must not be full yet. Another 0.2 s takes it to about 10.1 s, where it must be. Both checks stay several frames away from the threshold, so a stop that comes one frame late cannot flip either of them. A bar that looked only at the current press would have counted 3.6 s and would fail.

After that I let 1 s pass without calling StopFilling and expect isFilling to be false, as the one-press test already does. The stop should follow from fullness however the tank was filled, so it is worth repeating where the filling comes from two presses.

The gas is the third gap. Its scale and position are compared only at the full mark, 1 and 0.5. The comment there explains that the position is half the scale so that the lower edge stays in place while the shape grows, but no check looks at it during the growth. I sample it every 2 s up to 8 s and require that the scale has risen and that the position is half of it. I do not assert exact intermediate scales: the text promises growth up to 1, and a proportional curve is probably what the bar uses, but the tests do not establish that.

The same test then releases the bar. The gas should rise a little further during the run-on, because the bar is still filling, and then hold its scale for another second. The first wait of 1 s is longer than the 0.5 s limit, so the stop has certainly happened before I record the value that must not change. This covers a gauge whose drawing drifts after its filling has ended.

Most of these scenarios repeat the same sequence of press, hold, release and wait, and several read the y scale or y position of the gas. I put the sequence and the two readings into small fixture helpers, so that each test shows its numbers and not the mechanics. The alternative is a parameterised suite with a fresh world per row, which would remove the manual reset. It would also turn one readable table into more machinery, and it would do nothing for the scenarios with two presses, so I keep the loop.

The existing checks stay at their present strength. The one for full and the one for a zero filling time read the gas through the helpers, with the same bounds. The zero filling time case also gains a check that the gas position is finite, since a division by zero could reach the position as well as the scale. All of this rests on the bar's public fields and on calls the tests already make, so the bar itself does not have to change.

@@ -33,6 +33,15 @@
     }
     // Rounds to the nearest frame, since a plain cast could lose one to float error.
     void Seconds(float s) { Step(static_cast<int>(std::lround(s / kFrameDt))); }
+    // One press and its release, then a wait that is longer than the longest run-on of 0.5 s.
+    void PressAndSettle(float held) {
+        bar->StartFilling();
+        Seconds(held);
+        bar->StopFilling();
+        Seconds(1.0f);
+    }
+    float GasScale() const { return gas->transform()->localScale().y; }
+    float GasHeight() const { return gas->transform()->localPosition().y; }
 
     LevelBar* bar = nullptr;
     engine::GameObject* gas = nullptr;
@@ -40,17 +49,15 @@
 
 TEST_F(LevelBarTest, AfterAReleaseTheBarRunsOnForItsShareOfTheTankAtMostHalfASecond) {
     // (seconds held, seconds spent when it has stopped)
-    const std::pair<float, float> table[] = {{3.0f, 3.3f}, {8.0f, 8.5f}};
+    const std::pair<float, float> table[] = {{1.0f, 1.1f}, {3.0f, 3.3f}, {5.0f, 5.5f}, {8.0f, 8.5f}};
     for (const auto& [held, spent] : table) {
-        // Both rows use the same bar, so its state is reset. Of 10 s, 3 s is a share of 0.3 and
-        // adds 0.3 s; 8 s would add 0.8 s but is held to 0.5 s.
+        // All rows use the same bar, so its state is reset. Of 10 s, 3 s is a share of 0.3 and
+        // adds 0.3 s; 5 s just reaches the limit; 8 s would add 0.8 s but is held to 0.5 s.
         bar->timeSpent = 0;
         bar->isFull = false;
-        bar->StartFilling();
-        Seconds(held);
-        bar->StopFilling();
-        Seconds(1.0f);
+        PressAndSettle(held);
         EXPECT_FALSE(bar->isFilling);
+        EXPECT_FALSE(bar->IsFull()) << held;
         EXPECT_NEAR(bar->timeSpent, spent, 0.03f) << held;
         EXPECT_EQ(bar->timeDelay, 0.0f);
     }
@@ -71,17 +78,56 @@
     EXPECT_TRUE(bar->isFilling);
 }
 
+TEST_F(LevelBarTest, TheRunOnCountsOnlyWhatWasFilledSinceTheLastStop) {
+    PressAndSettle(6.0f);
+    const float before = bar->timeSpent;
+    EXPECT_NEAR(before, 6.5f, 0.03f);
+    // 2 s is a share of 0.2. The share of the whole tank would reach the limit and add 0.5 s.
+    PressAndSettle(2.0f);
+    EXPECT_FALSE(bar->isFilling);
+    EXPECT_NEAR(bar->timeSpent - before, 2.2f, 0.03f);
+}
+
+TEST_F(LevelBarTest, SeveralPressesAddUpToAFullTank) {
+    PressAndSettle(6.0f);  // 6.5 s with the run-on
+    bar->StartFilling();
+    Seconds(3.4f);
+    EXPECT_FALSE(bar->IsFull()) << "about 9.9 s of 10 s";
+    Seconds(0.2f);
+    EXPECT_TRUE(bar->IsFull()) << "about 10.1 s of 10 s";
+    // As after a single long press, the full bar ends the filling by itself.
+    Seconds(1.0f);
+    EXPECT_FALSE(bar->isFilling);
+}
+
 TEST_F(LevelBarTest, FullOnceByFillingTimeAndTheGasReachesTheTop) {
     bar->StartFilling();
     Seconds(10.02f);
     EXPECT_TRUE(bar->IsFull());
-    EXPECT_NEAR(gas->transform()->localScale().y, 1.0f, 0.01f);
+    EXPECT_NEAR(GasScale(), 1.0f, 0.01f);
     // Half the scale of 1, so a shape centred on its origin keeps its lower edge in place while it
     // grows.
-    EXPECT_NEAR(gas->transform()->localPosition().y, 0.5f, 0.01f);
+    EXPECT_NEAR(GasHeight(), 0.5f, 0.01f);
     // StopFilling is not called here; the full bar ends the filling by itself.
     Seconds(1.0f);
     EXPECT_FALSE(bar->isFilling);
+}
+
+TEST_F(LevelBarTest, TheGasGrowsFromItsBaseAndStaysWhereTheFillingStops) {
+    float last = GasScale();
+    bar->StartFilling();
+    for (int seconds = 2; seconds <= 8; seconds += 2) {
+        Seconds(2.0f);
+        EXPECT_GT(GasScale(), last) << seconds;
+        EXPECT_NEAR(GasHeight(), GasScale() / 2, 0.01f) << seconds;
+        last = GasScale();
+    }
+    bar->StopFilling();
+    Seconds(1.0f);
+    const float stopped = GasScale();
+    EXPECT_GT(stopped, last) << "the gas rises during the run-on too";
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(GasScale(), stopped);
 }
 
 TEST_F(LevelBarTest, NoFillingTimeMeansFullAtOnceWithoutDividingByZero) {
@@ -90,7 +136,8 @@
     Step();
     EXPECT_TRUE(bar->IsFull());
     EXPECT_TRUE(std::isfinite(bar->timeDelay));
-    EXPECT_TRUE(std::isfinite(gas->transform()->localScale().y));
+    EXPECT_TRUE(std::isfinite(GasScale()));
+    EXPECT_TRUE(std::isfinite(GasHeight()));
     Seconds(0.6f);
     EXPECT_FALSE(bar->isFilling);
 }
